TUpDown gives no usable hover feedback. When it is painted with the pointer over it, both arrows get the style's mouse-over look at once, and nothing in the control asks for a repaint when the pointer enters, leaves or crosses from one arrow to the other. We want the arrow under the pointer highlighted alone, following the pointer as it moves, so users can see which way a press will step. While an arrow is held down, the other one must not light up, and a disabled control should highlight neither. Code that handles the control's mouse events should notice no difference.

The mouse-over look comes from paintEvent. It fills one QStyleOption with initFrom, and Qt sets State_MouseOver there whenever the widget as a whole is under the pointer. Picture then copies that option into both the button and the arrow for each direction, so the flag reaches the upper and the lower half alike. Sunken is the only thing that distinguishes the state flags of the two halves today.

The second half of the problem is timing. The constructor sets the focus policy, the size and the repeat timer, but it does not request hover events. Unless a base class or the style turns them on, a pointer that merely enters or leaves causes no repaint. The mouse-over look therefore probably appears only when something else repaints the control, such as a press, and it can stay after the pointer has gone.

Take the default 17 by 21 control with the pointer at (8, 4). A paint at that moment gives State_MouseOver to both buttons, although only the upper one would react to a press. With the pointer at (8, 15) the picture is the same. The style never learns which arrow is meant, so this has to be solved in the control.

The new code needs to know the arrow under the pointer, and DirectionAt already contains the rule: updNone outside the widget, updUp for rows below height() / 2, updDown otherwise. I move that rule into a free function, ArrowAt, and let DirectionAt call it. Hover tracking and presses then split the control at the same row. At height 21 the split is 10, so (8, 9) is updUp and (8, 10) is updDown for both of them.

For the events themselves, the obvious route is setMouseTracking(true) and more work in the mouse move handler. I reject it because tracking can deliver moves with no button held, and OnMouseMove handlers could then start receiving calls they do not get now. WA_Hover gives HoverEnter, HoverMove and HoverLeave without touching mouse tracking. A small event filter, THotTracker, receives them and always returns false, so the normal handling of each event still runs.

The filter needs somewhere to keep its result. The class declaration has no member for it and I want to leave the class interface as it is, so the arrow goes into a dynamic property of the widget, read through HotArrow and written through SetHotArrow. A property that has never been set converts to 0, which is updNone, so a fresh control starts with no highlight. SetHotArrow returns early when the value is unchanged. A pointer travelling within one arrow therefore causes no repaints, and crossing the split causes one update request.

I also considered asking QCursor for the position during painting. That would make the picture depend on a global position that can differ by a rounding step from the one in the hover event, and near the split the wrong arrow could then stay lit. Taking the position from the event keeps the repaint decision and the painted arrow in agreement. It also lets a test drive the highlight by sending hover events, without moving the real cursor.

In paintEvent I clear State_MouseOver from the shared option and pass the hot arrow to Picture separately. Picture builds an option per direction, sets the flag only where Hot equals that direction, and derives both the bevel and the arrow from it. With the pointer at (8, 4), the upper half now gets State_MouseOver and the lower half does not. After a move to (8, 15) the property changes from updUp to updDown, the control repaints, and the flag is on the lower half only.

A held arrow needs its own rule. If the user presses up and drags onto the lower arrow, lighting the lower one would suggest that it is about to act, which it is not. So while FPressed is set, the highlight survives only if it equals sunken, which is FPressed while FUnderPointer is true and updNone otherwise. Dragged off, the control shows two plain raised buttons. A disabled control accepts no press, so it gets no highlight either.

The picture cache has to change along with this. Its key contains Base.state, which no longer says anything about the pointer, so without another field a control with a hot upper arrow could receive the plain picture of its neighbour. Hot becomes a field of TPicture, part of the comparison and part of the stored entry. One look can then have five common pictures: plain, either arrow hot, and either arrow sunken and hot. The pointer is over one control at a time, so a page of spinners mostly still shares the plain one.

THotTracker is a child of the control and is freed with it. It works only on the watched QWidget and calls nothing of TUpDown, so a late HoverLeave during teardown does not reach members that are already gone. One limit remains: if the control is resized under a resting pointer, the stored arrow is corrected at the next hover event and not at once. I accept that for a control whose size rarely changes.

A test should use a style that records the options it is given. Sending HoverEnter at (8, 4) must yield State_MouseOver for the upper button and not for the lower, HoverMove to (8, 15) must swap them, and HoverLeave must clear both. The same hover on a disabled control must show neither. With up pressed and the pointer moved to the lower arrow, no option should carry the flag. It is also worth checking that two controls of equal look, one hovered and one not, do not get each other's picture.

@@ -3,14 +3,17 @@
  * arrow in FPressed, RequestStep asks the handler and moves the position, and FRepeat keeps asking
  * until the release. Mouse moves only switch FUnderPointer, which pauses the steps and raises the
  * button while the pointer is off the pressed arrow. Painting copies a cached image that controls
- * of equal look share.
+ * of equal look share. Hover events keep the arrow under the pointer in a property of the widget,
+ * and painting gives the style's mouse-over look to that arrow alone.
  */
 #include "platform/vcl/TUpDown.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -19,18 +22,59 @@
 {
     return Button == Qt::RightButton ? mbRight : Button == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
+
+TUpDownDirection ArrowAt(const QWidget& UpDown, const QPoint& Point)
+{
+    if (!UpDown.rect().contains(Point))
+        return updNone;
+    return Point.y() < UpDown.height() / 2 ? updUp : updDown;
+}
+
+// The dynamic property that holds the arrow under the pointer.
+constexpr char HotProperty[] = "HotArrow";
+
+TUpDownDirection HotArrow(const QWidget& UpDown)
+{
+    // A property never set reads as 0, which is updNone.
+    return static_cast<TUpDownDirection>(UpDown.property(HotProperty).toInt());
+}
+
+void SetHotArrow(QWidget& UpDown, TUpDownDirection Hot)
+{
+    if (HotArrow(UpDown) == Hot)
+        return;
+    UpDown.setProperty(HotProperty, static_cast<int>(Hot));
+    UpDown.update();
+}
+
+// Follows the pointer over the control it filters; every event goes on to the control.
+class THotTracker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        QWidget& upDown = *static_cast<QWidget*>(Watched);
+        if (Event->type() == QEvent::HoverEnter || Event->type() == QEvent::HoverMove)
+            SetHotArrow(upDown, ArrowAt(upDown, static_cast<QHoverEvent*>(Event)->position().toPoint()));
+        else if (Event->type() == QEvent::HoverLeave)
+            SetHotArrow(upDown, updNone);
+        return false;
+    }
+};
 
 // Spinners of a page look alike: the two buttons of one size, state, palette
 // and style are drawn once and copied after: a copy costs far less than the
 // style drawing their bevels again.
-QImage Picture(QWidget& UpDown, const QStyleOption& Base, TUpDownDirection Sunken, const QRect& Up, const QRect& Down,
-    qreal Ratio)
+QImage Picture(QWidget& UpDown, const QStyleOption& Base, TUpDownDirection Hot, TUpDownDirection Sunken,
+    const QRect& Up, const QRect& Down, qreal Ratio)
 {
     struct TPicture {
         QSize Size;
         qreal Ratio;
         QStyle::State State;
         Qt::LayoutDirection Direction;
+        TUpDownDirection Hot;
         TUpDownDirection Sunken;
         QPalette Palette;
         // A QPointer turns null when the style is destroyed, so a new style at the same address
@@ -45,7 +89,8 @@
     constexpr std::size_t Kept = 8;
     for (const TPicture& picture : pictures)
         if (picture.Size == UpDown.size() && picture.Ratio == Ratio && picture.State == Base.state
-            && picture.Direction == Base.direction && picture.Sunken == Sunken && picture.Style == UpDown.style()
+            && picture.Direction == Base.direction && picture.Hot == Hot && picture.Sunken == Sunken
+            && picture.Style == UpDown.style()
             && picture.Palette == Base.palette)
             return picture.Image;
     // An image, not a pixmap: the cache may outlive the application.
@@ -56,18 +101,22 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (TUpDownDirection direction : { updUp, updDown }) {
+        QStyleOption part = Base;
+        if (Hot == direction)
+            part.state |= QStyle::State_MouseOver;
         QStyleOptionButton button;
-        static_cast<QStyleOption&>(button) = Base;
+        static_cast<QStyleOption&>(button) = part;
         button.rect = direction == updUp ? Up : Down;
         button.state |= Sunken == direction ? QStyle::State_Sunken : QStyle::State_Raised;
         UpDown.style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, &UpDown);
-        QStyleOption arrow = Base;
+        QStyleOption arrow = part;
         arrow.rect = button.rect.adjusted(2, 1, -2, -1);
         UpDown.style()->drawPrimitive(direction == updUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
             &arrow, &painter, &UpDown);
     }
     painter.end();
-    TPicture picture{ UpDown.size(), Ratio, Base.state, Base.direction, Sunken, Base.palette, UpDown.style(), image };
+    TPicture picture{ UpDown.size(), Ratio, Base.state, Base.direction, Hot, Sunken, Base.palette, UpDown.style(),
+        image };
     // Once eight pictures are kept, the oldest is overwritten: the ninth goes to slot 0, the tenth
     // to slot 1.
     if (pictures.size() < Kept)
@@ -81,6 +130,9 @@
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Hover events need no mouse tracking, so OnMouseMove goes on getting the same moves.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new THotTracker(this));
     resize(17, 21);
     FRepeat.setSingleShot(false);
     connect(&FRepeat, &QTimer::timeout, this, [this] { Repeat(); });
@@ -105,19 +157,24 @@
 
 TUpDownDirection TUpDown::DirectionAt(const QPoint& Point) const
 {
-    if (!rect().contains(Point))
-        return updNone;
-    return Point.y() < height() / 2 ? updUp : updDown;
+    return ArrowAt(*this, Point);
 }
 
 void TUpDown::paintEvent(QPaintEvent*)
 {
     QStyleOption base;
     base.initFrom(this);
+    // initFrom sets the flag for the widget as a whole; Picture sets it for the hot arrow alone.
+    base.state &= ~QStyle::State_MouseOver;
     const TUpDownDirection sunken = FUnderPointer ? FPressed : updNone;
+    // While one arrow is held, the other would not react, so it must not light up.
+    TUpDownDirection hot = HotArrow(*this);
+    if (!isEnabled() || (FPressed != updNone && hot != sunken))
+        hot = updNone;
     QPainter painter(this);
     painter.drawImage(0, 0,
-        Picture(*this, base, sunken, ButtonRect(updUp), ButtonRect(updDown), painter.device()->devicePixelRatio()));
+        Picture(*this, base, hot, sunken, ButtonRect(updUp), ButtonRect(updDown),
+            painter.device()->devicePixelRatio()));
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* Event)
